Two headless contexts cannot safely exist in one process. Destroying one shuts down the EGL display that the other still depends on, so the survivor can no longer be made current once it has been released. A creation that fails at the context step does the same to a context made earlier. Destroying a context also detaches whichever context is current on the calling thread, even a different one. A headless context should stay usable, and stay current where it is, until its own owner releases or destroys it. A program with a single context should see no difference.

The trouble comes from how EGL hands out displays. eglGetPlatformDisplayEXT, called twice with the same platform and EGL_DEFAULT_DISPLAY, returns the same EGLDisplay both times, and CreateHeadlessContext passes the same arguments on every call. Every HeadlessContext in the process therefore holds the same mDisplay. EGL does not count initialisations either: eglInitialize on a display that is already running simply succeeds, and one eglTerminate ends the display however many times it was initialised.

The destructor ignores this and calls eglTerminate(mDisplay) unconditionally. That marks every context on the display for deletion, including those that belong to other HeadlessContext objects. The failure branch after eglMakeCurrent in CreateHeadlessContext has the same flaw, because it calls eglTerminate(display) although an earlier context may be using that display. The destructor's first line is a smaller version of the same assumption: it passes EGL_NO_CONTEXT to eglMakeCurrent without asking whose context is current, so it can detach another object's context from the thread.

Take contexts A and B, both created on one thread, so that B is current at the end. Under the present lines, destroying A first makes B not current, then destroys A's context, then terminates the display. B's object still exists, but B->Acquire() now calls eglMakeCurrent on a display that is no longer initialised. That call fails, and Acquire discards the result, so later OpenGL calls run without a context. With the new lines the count of display users is 2 before A goes. eglGetCurrentContext() returns B's context, which differs from A's mContext, so B stays current. The count drops to 1 and the display keeps running. Destroying B later finds B current, detaches it, brings the count to 0 and terminates the display.

The failure path works out in a similar way. If A exists and a second creation gets through eglInitialize but no context can be made, the count goes from 1 to 2 and back to 1, and A is untouched. Today that second attempt terminates A's display. If the failing attempt is the only user, the count goes from 1 to 0 and the display is terminated as it is now.

I count users rather than dropping eglTerminate altogether. Never terminating would also protect the survivor, but the driver's display state would then remain after the last context is gone. The program has a test of GL leaks that creates a headless context, so that clean-up is probably worth keeping. Sharing one display object through a std::shared_ptr would work too, but it needs a weak global pointer and a lock around it anyway, so a plain counter is simpler.

The counter needs a mutex, and the mutex has to cover the EGL call as well as the number. With only an atomic count, one thread could bring it to 0 and then terminate the display just after another thread had initialised it for a new context. HoldDisplay therefore initialises and counts under the lock, and ReleaseDisplay decrements and terminates under the same lock. A failed eglInitialize leaves the count alone. It is also the last EGL call before the report, so eglGetError() still yields its code. The major and minor values are never used for anything here, so I pass nullptr, which eglInitialize accepts.

For a single context the outcome stays the same. If it is current on the destroying thread, it is detached as before. If it was released beforehand, eglGetCurrentContext() gives EGL_NO_CONTEXT and there is nothing to detach. Creating a second context still makes that one current in place of the first, as the header promises, so the first owner has to call Acquire to go back to it.

A test should create two contexts on one thread, destroy the first, and check that the second is still current. It should then release the second, acquire it again and check that eglGetCurrentContext() returns it. The opposite order matters as well: destroy the second, acquire the first, and check that it becomes current. A last case should create a fresh context after both are gone, which shows that the display starts again after the count has reached 0. The failed creation is harder to provoke on a working driver, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
 #include <thread>
 
 #include "host/gx/glcontext.h"
@@ -12,13 +13,38 @@
 namespace gx {
 namespace {
 
+// EGL hands out one surfaceless display for the whole process, and a single
+// eglTerminate ends it, with every context on it, however often it was
+// initialised. So its users are counted, and the last one to go ends it. The
+// lock covers the EGL calls too: a display being ended on one thread must not
+// be the one just started on another.
+std::mutex sDisplayMutex;
+u32 sDisplayUsers = 0;
+
+// Starts the display, or joins those already using it; false, with the reason
+// left in eglGetError, when it cannot start (nothing to release then).
+bool HoldDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(sDisplayMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++sDisplayUsers;
+  return true;
+}
+
+// Undoes one successful HoldDisplay.
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(sDisplayMutex);
+  if (--sDisplayUsers == 0) eglTerminate(display);
+}
+
 class HeadlessContext : public GLContext {
  public:
   HeadlessContext(EGLDisplay display, EGLContext context) : mDisplay(display), mContext(context) {}
   ~HeadlessContext() override {
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context current on this thread may be another one, which stays so.
+    if (eglGetCurrentContext() == mContext)
+      eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(mDisplay, mContext);
-    eglTerminate(mDisplay);
+    ReleaseDisplay(mDisplay);
   }
   void Present(u32, u32, u32) override {}
   void Acquire() override { eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext); }
@@ -45,8 +71,7 @@
     return nullptr;
   }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (display == EGL_NO_DISPLAY || !HoldDisplay(display)) {
     OSReport("video: EGL cannot start (error 0x%X)\n", eglGetError());
     return nullptr;
   }
@@ -58,7 +83,7 @@
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     OSReport("video: no OpenGL 3.3 core context through EGL (error 0x%X)\n", eglGetError());
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
+    ReleaseDisplay(display);  // an earlier context may still be using it
     return nullptr;
   }
   return std::make_unique<HeadlessContext>(display, context);
